The UTF-8 and UTF-16 conversions, the validity check and the repair function handle text one code point at a time, even where it is plain ASCII. Most of the text these functions meet is probably ASCII, so long strings pay for a full decode of characters that need none. Make all four functions cheaper on long stretches of ASCII, and make repair cheaper on long stretches of valid text. Results must stay exactly as they are for every input, including lone surrogates in both modes, truncated sequences and a U+FFFD that is already in the text.

The four public functions that walk text share one shape. Each loops over its input, takes one code point per turn and then acts on it. Utf8ToUtf16, IsValidUtf8 and SanitizeUtf8 call DecodeOne on every turn, and Utf16ToUtf8 reads one unit and tests it for a surrogate pair. That is correct, but the letter "a" takes a whole turn of the loop, just as an emoji does.

ASCII needs none of that work. A byte below 0x80 is a complete UTF-8 sequence and is always valid, and a UTF-16 unit below 0x80 is never part of a surrogate pair. The value is also the same in both encodings. For such a stretch, validation only has to find where it ends, and conversion only has to change the width of each unit.

SanitizeUtf8 has a second cost of its own. It appends each valid sequence separately through utf8.substr(i, len), so a long string with one bad byte is copied in pieces of one to four bytes. The reader of NRBF data calls IsValidUtf8 on a string value and then SanitizeUtf8 when the check fails, so a damaged string is scanned twice. Both scans should therefore be cheap on the good parts.

I start with a helper, AsciiEnd, which returns the end of the ASCII run starting at a given index, or the index itself when there is no run. It loads eight bytes at a time into a uint64_t and tests them against a mask. When the mask hits, or fewer than eight bytes remain, a plain loop over single units finds the exact end. I use std::memcpy for the load, because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules.

The helper is a template over the character type, because both directions need the same scan. For char the mask is 0x80 in every byte. For char16_t it is 0xFF80 in every unit, since any bit from 0x80 upwards means that the unit is not ASCII. The same pattern repeats in each unit and the units are loaded in native order, so the byte order of the machine does not matter.

Copying a run into a string of the other width gets its own helper, AppendAscii. It resizes the output once and fills the new part with std::transform. The iterator overload of append would be shorter, but for a different character type a standard library may well build a temporary string first, which would waste part of the gain. Resizing writes zeros that are then overwritten, and I accept that because both passes are simple loops over contiguous memory.

For validation and repair I add ValidEnd, which returns the position of the first invalid sequence at or after an index, or the text size if there is none. It skips ASCII with AsciiEnd and calls DecodeOne with false for allowSurrogates on everything else. IsValidUtf8 then becomes a comparison of ValidEnd(utf8, 0) with utf8.size(). An empty string gives 0 on both sides, so it still counts as valid.

SanitizeUtf8 asks ValidEnd for the end of the good stretch, appends that stretch in one call, and stops if it has reached the end of the text. Otherwise it calls DecodeOne at the bad position to learn its len, and appends the replacement that DecodeOne returns. The bad sequence is decoded twice, once in ValidEnd and once here. I could make ValidEnd report the length as well, but that would complicate its contract only to speed up the damaged positions, which should be rare.

I considered putting a fast path inside DecodeOne instead, since every UTF-8 loop goes through it. That does not help, because its contract is one sequence per call and the per-character overhead lies in the calls and the appends around it. The decoding rules should also stay in one place, so I leave DecodeOne alone and let the loops decide when they need it.

Take the eleven bytes of "hello world" in Utf8ToUtf16. The present loop calls DecodeOne eleven times with len 1 each time. In the new loop AsciiEnd clears the first eight bytes with one mask test, steps over the last three singly and returns 11, and AppendAscii writes eleven units. DecodeOne is not called at all, and the result is the same string.

Now take the bytes 61 FF 62 in SanitizeUtf8. The present loop copies 61, finds FF invalid, writes EF BF BD and then copies 62. In the new loop ValidEnd returns 1, so 61 is appended, DecodeOne at index 1 gives the replacement with len 1, and the next ValidEnd returns 3, so 62 is appended and the loop stops. Both give 61 EF BF BD 62. A U+FFFD already in the text is three valid bytes, so it now lies inside a copied stretch, whereas the present code has to test valid rather than c to get it right.

In Utf16ToUtf8 the loop can no longer advance in its header, because a run moves the index by its own length. I read the unit with utf16[i++], so the pair test looks at utf16[i] instead of utf16[i + 1], and the bounds check becomes i < utf16.size(). For D83D DE00 the first read leaves i at 1, the low surrogate is taken from there, c becomes 0x1F600 and i ends at 2. A high surrogate at the very end fails the bounds check and goes to the existing branch that depends on the mode.

Short runs are the case where this could cost something. Text in another script with single spaces between words makes AsciiEnd run at every character and return at once for most of them. That is one masked load that hits and one comparison, or only comparisons near the end, which is small next to decoding a multi-byte sequence. Termination is also safe, because a turn either moves to an end that is greater than i or consumes at least one unit. The opening comment says that text is handled one code point at a time, so it has to change as well.

Tests should pin equality of results at the boundaries of the eight-byte step. Useful inputs are ASCII runs of 7, 8 and 9 characters followed by a two-byte character, an invalid byte or a lone surrogate, in both directions and both modes. For UTF-16, a unit such as 0x0100 deserves a case, because its low byte is zero and a mask of 0x80 per byte would miss it. SanitizeUtf8 should also see a bad byte first, last and twice in a row, and a truncated E2 82 after a long valid stretch, which must still give a single U+FFFD.

@@ -1,11 +1,17 @@
 /*
- * Converts, checks and repairs Unicode text one code point at a time. DecodeOne is the shared
- * UTF-8 reader, and its callers advance by the len it sets, which is at least 1, so their loops
- * always end. AppendUtf8 is the shared writer. The surrogate mode affects the two conversions,
- * while validation and repair always reject surrogates.
+ * Converts, checks and repairs Unicode text. Runs of ASCII are skipped or copied whole, and the
+ * rest is read one code point at a time. DecodeOne is the shared UTF-8 reader, and its callers
+ * advance by the len it sets, which is at least 1, so their loops always end. AppendUtf8 is the
+ * shared writer for single code points. The surrogate mode affects the two conversions, while
+ * validation and repair always reject surrogates.
  */
 #include "engine/formats/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace engine {
 
 namespace {
@@ -13,6 +19,37 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Returns the end of the run of ASCII units that starts at i, or i itself if there is none.
+// Takes UTF-8 bytes or UTF-16 units; i must not be past the end of the text.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  using Unit = std::make_unsigned_t<Char>;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  // The bits that are clear in every ASCII unit. The pattern repeats per unit, so byte order does
+  // not matter.
+  constexpr uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - i >= kUnits) {
+    uint64_t word;
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNonAscii) break;
+    i += kUnits;
+  }
+  // Finds the exact end within the last word, or within a tail shorter than a word.
+  while (i < text.size() && static_cast<Unit>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends an ASCII run to text of the other encoding, where each unit keeps its value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + at,
+                 [](From unit) { return static_cast<To>(unit); });
+}
 
 // Decodes one sequence at text[i]; returns the code point and sets len to the bytes consumed.
 // On an invalid sequence returns kReplacement with len = the length of the maximal subpart
@@ -72,6 +109,21 @@
   return cp;
 }
 
+// Returns the position of the first invalid sequence at or after i, or text.size() if the rest is
+// strict UTF-8.
+size_t ValidEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    i = AsciiEnd(text, i);
+    if (i == text.size()) break;
+    size_t len;
+    bool valid;
+    DecodeOne(text, i, len, false, valid);
+    if (!valid) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 // The caller keeps c at or below U+10FFFF; the last branch does not test it.
@@ -99,6 +151,12 @@
   out.reserve(utf8.size());
   bool allow = mode == SurrogateMode::Keep;
   for (size_t i = 0; i < utf8.size();) {
+    size_t end = AsciiEnd(utf8, i);
+    if (end > i) {
+      AppendAscii(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     size_t len;
     bool valid;
     char32_t c = DecodeOne(utf8, i, len, allow, valid);
@@ -118,13 +176,20 @@
 std::string Utf16ToUtf8(std::u16string_view utf16, SurrogateMode mode) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
+  for (size_t i = 0; i < utf16.size();) {
+    size_t end = AsciiEnd(utf16, i);
+    if (end > i) {
+      AppendAscii(out, utf16.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // From here on i is the unit after c.
+    char32_t c = utf16[i++];
     // Only a high surrogate directly followed by a low one forms a pair; the index test guards a
     // high one at the end of the text.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i] - 0xDC00);
       ++i;
     } else if (IsSurrogate(c) && mode == SurrogateMode::Replace) {
       c = kReplacement;
@@ -135,29 +200,23 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    size_t len;
-    bool valid;
-    DecodeOne(utf8, i, len, false, valid);
-    if (!valid) return false;
-    i += len;
-  }
-  return true;
+  return ValidEnd(utf8, 0) == utf8.size();
 }
 
 std::string SanitizeUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // Copies everything up to the next fault at once. A U+FFFD already in the text is valid, so it
+    // is copied with the rest.
+    size_t end = ValidEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
+    // The sequence at i is invalid, so this yields kReplacement and the number of bytes to skip.
     size_t len;
     bool valid;
-    char32_t c = DecodeOne(utf8, i, len, false, valid);
-    // Tests valid rather than c, because a U+FFFD already in the text decodes to the same value
-    // and is copied.
-    if (valid)
-      out.append(utf8.substr(i, len));
-    else
-      AppendUtf8(out, c);
+    AppendUtf8(out, DecodeOne(utf8, i, len, false, valid));
     i += len;
   }
   return out;
